The random doubles that the number-text tests compare do not match what they promise. The neighbours of a power of ten go just one step away although two are meant, and among the largest doubles every second one is skipped, the very largest included. A seed can also mean different doubles under different compilers, so a failing value may not come back elsewhere. The draws should reach those doubles, one seed should stand for one order of draws, the edge test should cover these neighbours directly, and a test should notice if the draws stop reaching them.

These tests compare the portable writers with the standard library on doubles from `randomDouble`, so they are only as good as the doubles drawn. The comment above that function promises powers of ten with their neighbours, and the largest doubles. I compared each `case` with that promise, and two of them give less than it says.

The first is `case 3`. It draws `step` from -2 to 2, but the return statement only asks whether `step` is zero and, if not, which sign it has. It then calls `std::nextafter` once. A draw of 2 therefore gives the same double as a draw of 1, and -2 the same as -1. The range of the distribution shows that two steps are meant, but the magnitude is lost.

With a power of 1.0 and a `step` of 2, the present code returns 1.0000000000000002, which is one step up. The new code returns 1.0000000000000004. With a `step` of -2 it returns 0.9999999999999999 today and 0.9999999999999998 afterwards. These are the values where a shortest-digits writer goes from one digit to sixteen or seventeen, so they are worth having.

The second is `case 6`. It starts from the double just below the maximum and multiplies it by one minus a multiple of 2^-52. Just below 2^1024, neighbouring doubles are 2^971 apart, which is 2^-53 of 2^1024. Each increment of the drawn number therefore moves two doubles down, not one. A draw of 0 gives the double one step below the maximum, and a draw of 1 gives the double three steps below it. The maximum itself and every even distance from it are out of reach.

Subtracting a multiple of 2^971 from the maximum fixes this. The maximum is 2^1024 - 2^971, so for counts up to 1023 the result is a multiple of 2^971 that fits in the 53 bits of a double, and the subtraction is exact. A draw of 0 then gives the maximum and a draw of 1 gives its direct neighbour. I could call `std::nextafter` in a loop instead, but that would take up to 1023 calls for one draw, and the slow test makes three million draws. The subtraction goes into `belowMax`, because the tests need the same values.

The third problem concerns the seed. In `case 2` both arguments of `std::ldexp` draw from `random`, and in `case 4`, `case 5` and the default case both operands of a division or multiplication do. C++ does not say which argument or operand is evaluated first. Two compilers may thus take the draws in opposite order and get different doubles from the same seed, and every later double in the sequence can differ too. `requireSameTexts` reports the failing value, but a seed that cannot be replayed under another compiler is a poor basis for a comparison that is meant to be repeatable.

I give the first draw of each such pair a named variable in its own statement, so the sequence of statements fixes the order. `case 1` has two draws in a shift expression. C++17 evaluates the left operand of a shift first, and the file already relies on C++17 through `std::filesystem`, so that case is sound today. I still write it the same way, with the same order and result, because the comment can then state one simple rule for the whole function.

The powers themselves need care as well. `std::pow(10.0, n)` is not required to return the double nearest to 10^n, and a result one unit off would turn "the power" into one of its neighbours, depending on the maths library. `powerOfTen` reads the text `1e<n>` with `std::from_chars`, which rounds correctly and is the reference these tests trust anyway. Its variable starts at zero, so the exponents -325 and -324, which lie below the smallest subnormal after rounding, still give zero. I use it for the scale factors in `case 4` and the default case too, so that `randomDouble` has only one notion of a power of ten.

`stepsFrom` applies `std::nextafter` as many times as the count says. For a negative count it moves towards 0.0, as the present code does, so a power that is already zero stays zero and does not become a negative subnormal. For a positive count it moves towards `HUGE_VAL`. Two steps above 1e308 are still far below the maximum, so the result is always finite. A larger range of steps would also work, but -2 to 2 is what the code already asks for, and I keep it.

Random draws alone are a weak guarantee for edges that can be listed. The edge test already walks the exponents from -324 to 308, but compares only the power itself. I let it compare all five distances from -2 to 2 at each exponent, and also the sixteen largest doubles. That costs a few thousand comparisons, fewer than the quick random test makes, and it covers these values whatever the seed brings.

The generator needs a check of its own, because its faults are silent: every comparison passes while the interesting doubles are never tried. The new test collects 20000 draws with seed 1 in a set of bit patterns, which is why `<set>` is included. For each distance it counts how many of the powers from 1e-300 to 1e308 were drawn at that distance. It also counts how many of the 1024 largest doubles were drawn.

The limits follow from the distributions. One draw in eight goes to each case, so about 2500 of the 20000 go to the powers. They spread over 634 exponents and 5 distances, which makes 3170 pairs, and each pair is then drawn with a chance of a little over one half. Of the 609 powers counted, about 330 should appear at each distance, so requiring more than 200 leaves ample room. For the largest doubles, 2500 draws over 1024 values should reach about 930, and I require more than 800. The present `case 6` could reach at most 512 of them, and the present `case 3` never goes two steps, so the test would catch both faults.

A single build cannot check that two compilers agree on the order of the draws. That property rests on the statements in `randomDouble`, and the comment says why they are written that way, so that nobody folds them back into one expression.

One effect is intended: the existing seeds now stand for other doubles than before, at least from the first affected draw on. No expected value in the tests depends on a particular draw, since each result is compared with the library's answer for the same double. The texts in `randomComparisons` are drawn from the same generator after the doubles, so they can shift as well, and the same argument holds for them. The portable writers take their digits from {fmt}, which is exact, so I expect them to agree with the library on the new neighbours too.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,34 @@
     return bits;
 }
 
+// The double nearest to that power of ten, zero below the range. std::pow
+// need not be exact to the last bit.
+double powerOfTen(int exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    double power = 0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    return power;
+}
+
+// The double that many steps above value, which is not negative; a negative
+// count goes down, and stops at zero.
+double stepsFrom(double value, int steps) {
+    for (; steps < 0; ++steps) value = std::nextafter(value, 0.0);
+    for (; steps > 0; --steps) value = std::nextafter(value, HUGE_VAL);
+    return value;
+}
+
+// The double that many steps below the largest one, where a step is 2^971.
+double belowMax(int steps) {
+    return std::numeric_limits<double>::max() - std::ldexp(static_cast<double>(steps), 971);
+}
+
 // Every form each writer has to choose between: any bit pattern, whole
 // numbers around 2^53 and up to where fixed stops being the shorter form,
 // powers of ten and their neighbours, short decimals, subnormals and the
-// largest doubles, and the weights the menu prints with six digits.
+// largest doubles, and the weights the menu prints with six digits. Of two
+// draws the first has a statement of its own: within one expression their
+// order can be the compiler's choice, and a seed would not mean one sequence.
 double randomDouble(std::mt19937_64& random) {
     std::uniform_int_distribution<int> kind(0, 7);
     switch (kind(random)) {
@@ -58,23 +83,31 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        case 1: return static_cast<double>(static_cast<std::int64_t>(random() >> (random() % 64)));
-        case 2: return std::ldexp(static_cast<double>(random() >> 11), std::uniform_int_distribution<int>(0, 30)(random));
+        case 1: {
+            const std::uint64_t bits = random();
+            return static_cast<double>(static_cast<std::int64_t>(bits >> (random() % 64)));
+        }
+        case 2: {
+            const double whole = static_cast<double>(random() >> 11);
+            return std::ldexp(whole, std::uniform_int_distribution<int>(0, 30)(random));
+        }
         case 3: {
-            const double power = std::pow(10.0, std::uniform_int_distribution<int>(-325, 308)(random));
-            const int step = std::uniform_int_distribution<int>(-2, 2)(random);
-            return step == 0 ? power : std::nextafter(power, step < 0 ? 0.0 : HUGE_VAL);
-        }
-        case 4:
-            return static_cast<double>(std::uniform_int_distribution<int>(-100000, 100000)(random)) /
-                   std::pow(10.0, std::uniform_int_distribution<int>(0, 8)(random));
-        case 5: return std::ldexp(static_cast<double>(random() >> 12), -1074) * (random() % 2 ? 1 : -1);
-        case 6:
-            return std::nextafter(std::numeric_limits<double>::max(), 0.0) *
-                   (1.0 - std::ldexp(static_cast<double>(random() % 1024), -52));
-        default:
-            return std::uniform_real_distribution<double>(-1e7, 1e7)(random) *
-                   std::pow(10.0, std::uniform_int_distribution<int>(-12, 12)(random));
+            const double power = powerOfTen(std::uniform_int_distribution<int>(-325, 308)(random));
+            return stepsFrom(power, std::uniform_int_distribution<int>(-2, 2)(random));
+        }
+        case 4: {
+            const double whole = static_cast<double>(std::uniform_int_distribution<int>(-100000, 100000)(random));
+            return whole / powerOfTen(std::uniform_int_distribution<int>(0, 8)(random));
+        }
+        case 5: {
+            const double subnormal = std::ldexp(static_cast<double>(random() >> 12), -1074);
+            return random() % 2 ? subnormal : -subnormal;
+        }
+        case 6: return belowMax(static_cast<int>(random() % 1024));
+        default: {
+            const double weight = std::uniform_real_distribution<double>(-1e7, 1e7)(random);
+            return weight * powerOfTen(std::uniform_int_distribution<int>(-12, 12)(random));
+        }
     }
 }
 
@@ -153,7 +186,10 @@
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
         requireSameTexts(value);
-    for (int exponent = -324; exponent <= 308; ++exponent) requireSameTexts(std::pow(10.0, exponent));
+    for (int exponent = -324; exponent <= 308; ++exponent) {
+        for (int steps = -2; steps <= 2; ++steps) requireSameTexts(stepsFrom(powerOfTen(exponent), steps));
+    }
+    for (int steps = 0; steps < 16; ++steps) requireSameTexts(belowMax(steps));
     for (int bit = 0; bit < 64; ++bit) requireSameTexts(std::ldexp(1.0, bit) - 1);
 }
 
@@ -165,6 +201,24 @@
           "123456789012345678901234567890", "inf", "-Infinity", "nan", "+1", "", "-", ".", "e1", "1e", "1e+", "1ee2",
           "0x10", "00012.5000e-0001"})
         requireSameParse(text);
+}
+
+TEST_CASE("The random doubles reach the neighbours of the powers of ten and the largest doubles") {
+    std::mt19937_64 random(1);
+    std::set<std::uint64_t> drawn;
+    for (int n = 0; n < 20000; ++n) drawn.insert(bitsOf(randomDouble(random)));
+    // About 330 of these 609 powers are to be expected at each distance.
+    for (int steps = -2; steps <= 2; ++steps) {
+        int powers = 0;
+        for (int exponent = -300; exponent <= 308; ++exponent)
+            powers += static_cast<int>(drawn.count(bitsOf(stepsFrom(powerOfTen(exponent), steps))));
+        INFO(steps << " steps from a power of ten");
+        REQUIRE(powers > 200);
+    }
+    // And about 930 of the 1024 largest; every second one would be 512.
+    int largest = 0;
+    for (int steps = 0; steps < 1024; ++steps) largest += static_cast<int>(drawn.count(bitsOf(belowMax(steps))));
+    REQUIRE(largest > 800);
 }
 
 TEST_CASE("The portable number texts and readings are the library's on random doubles and texts") {
